The cache tests check that nodes stop being handed out when they are too old or when the entitlement ends. They do not check a lookup at the moment the login session's own window closes. Please cover that boundary from both sides, including that the refused entry stays held. Also cover that renewing the authorization does not move the boundary, since a renewal must not prolong a login.

A lease carries two windows, one for the entitlement and one for the login session, and `AuthorizationLease::isExpired()` is documented as true unless both are open. The lookup table exercises only the first. Its row "lease expired within the maximum age" uses `hours(1)` for the entitlement, and the loop calls `storeAt(kStoredAt, NodeSet{.validFor = c.validFor})`, which names no session window. No row can therefore ask what happens when the session window closes first, and an `isExpired()` that looked only at the entitlement would go unnoticed by this table.

The table already has the right shape for this, since each row states a reading and whether the entry is handed out and kept. I give `Case` a trailing `sessionWindow` that defaults to `std::nullopt`, so the present rows keep their text and still store without a window. The loop passes the value on to `storeAt()`. A separate lookup test would have to repeat the clear, store, look up and check sequence. Shortening the session's expiry would be less direct, because the window would then be worked out from the reply instead of being stated in the test.

The window I choose is `TrustedDeadline(kAnchor, 20'000)`. `TrustedDeadline::isOpenAt()` includes the start and excludes the end, so a lookup at 19,999 must hand the entry out and a lookup at 20,000 must not. The seven-day entitlement and the maximum age both reach far beyond 20,000, which leaves the session window as the only possible cause of the refusal. The refused row still expects the entry to be kept, because the contract of `lookup()` says that an entry under an expired lease is kept but not handed out. Today the row that ends a lease reads the clock at `kBefore + 3'600'000`, which is 3,610,000, and it says nothing about the session.

Renewal needs its own test, because a fresh grant is the obvious way for a session window to be stretched by accident. The header says that `withGrant()` keeps the session window, so I want that promise checked through what `lookup()` returns. The entry is stored with the window closing at 20,000 and then renewed from a reply read between 15,000 and 15,100, under a grant of ten days. The answers must be the same as before: handed out at 19,999 and refused at 20,000. A renewal that worked out a new window from the session's expiry would fail the second check.

I keep the renewing reply inside the open window on purpose. What a renewal does after the window has closed is a different question, and the declarations do not settle it, so I leave it out of the expectations. No production code has to change, and the checks should hold as the cache stands, because they follow from the documented behaviour of the lease and of `lookup()`.

@@ -168,7 +168,11 @@
     const char* token;
     bool handedOut;
     bool kept;
-  };
+    std::optional<TrustedDeadline> sessionWindow = std::nullopt;
+  };
+  // This window closes at 20,000, long before the maximum age and the seven-day entitlement, so in
+  // the rows that name it the session window alone decides.
+  const TrustedDeadline shortWindow(kAnchor, 20'000);
   // The maximum age is exclusive: an entry stored at 10,500 is handed out at 86,410,499 and
   // refused at 86,410,500. The hour-long lease ends at 3,610,000, when the entry is only 3,599,500
   // ms old, so there the lease alone causes the refusal. Refusals based on time leave the entry
@@ -184,11 +188,15 @@
        false, true},
       {"another session's token", days(7), "ent-1", kStoredAt, "token-b", false, false},
       {"another entitlement", days(7), "ent-2", kStoredAt, "token-a", false, false},
+      {"last millisecond of the session window", days(7), "ent-1", 19'999, "token-a", true, true,
+       shortWindow},
+      {"at the end of the session window", days(7), "ent-1", 20'000, "token-a", false, true,
+       shortWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cache_.clear();
-    storeAt(kStoredAt, NodeSet{.validFor = c.validFor});
+    storeAt(kStoredAt, NodeSet{.validFor = c.validFor}, c.sessionWindow);
 
     // The lookup has to come first, because it may itself drop the entry. holdsEntry() then asks
     // with the session and entitlement that were stored, so a negative answer means the lookup
@@ -359,6 +367,21 @@
   EXPECT_EQ(&after->authorizedNodes().nodes(), &before->authorizedNodes().nodes());
 }
 
+TEST_F(AuthorizedNodesCacheTest, RefreshDoesNotProlongTheSessionWindow) {
+  // The renewal arrives while the window is still open and grants ten more days. The entitlement
+  // therefore reaches far past 20,000, and only the session window can cause a refusal there.
+  storeAt(kAnchor, {}, TrustedDeadline(kAnchor, 20'000));
+  const UtcTime laterServerTime = shifted(kServerTime, milliseconds(5'000));
+  const TrustedTime laterReply = TrustedTime::fromResponse(15'000, 15'100, laterServerTime);
+
+  ASSERT_TRUE(cache_.refreshAuthorization(
+      makeGrant("user-1", "ent-1", shifted(laterServerTime, days(10)), laterServerTime), session_,
+      laterReply));
+
+  EXPECT_TRUE(cache_.lookup("ent-1", 19'999, session_).has_value());
+  EXPECT_FALSE(cache_.lookup("ent-1", 20'000, session_).has_value());
+}
+
 TEST_F(AuthorizedNodesCacheTest, RefreshWithoutAMatchingEntryEmptiesTheCache) {
   EXPECT_FALSE(holdsEntry()) << "an empty cache has nothing to renew";
   struct Case {
